An `external:` section of a property-model script accepts one cell name per declaration. Scripts that share many cells with a host must repeat a line, and often its comment, for each cell, and writing `external: a, b;` is a parse error. Please let an external declaration name several cells separated by commas. Each cell should be reported through `add_external` in text order, at its own position, with the declaration's comments. If the list is malformed, none of its cells should be reported. Declarations with a single name must keep working as they do today.

The external section is read by `is_external_section`, which loops over declarations on its own. Each round takes a lead comment, a position and one identifier, then calls `require_token(tn::semicolon_k)` right after the name. That call is why a list is impossible: whatever follows the first name must be a semicolon. The callback itself has no such limit, because `add_external` takes one name with its position and comments, and can simply be called several times.

Take `external: a, b; // shared`. Under the present lines `a` is read, the semicolon is required, and the comma raises the expected-token error with "semicolon" expected and "comma" found. Nothing is reported. Under the new lines `a` and `b` are both collected, the semicolon and the trailing comment are read, and `add_external` is called for `a` and then for `b`. Both calls carry the same brief text, and each has the position of its own name.

The simplest approach would call `add_external` as soon as each name is read. I reject it for two reasons. The brief comment stands after the semicolon, so it is not known when the first name is read. A mistake later in the list would also leave its earlier cells already reported, whereas today a declaration is reported only once its semicolon and trailing comment are read. So I collect the names with their positions first and report them afterwards. A syntax error inside a list then reports none of that list, although declarations completed before it stay reported.

The pairs go into `external_cells_m`, a vector member of a small struct holding a name and a position. It sits beside `clause_m` and `callback_relations_m`, and like them it can keep its room from one declaration to the next. It is cleared at the start of every declaration, so no name carries over from the previous one.

Adding a name loop inside the existing declaration loop would make the section reader harder to follow. The logic and invariant sections already go through `is_section` with a member function that reads one item, so I turn the external reader into `is_external_item` and pass it the same way. It receives the lead comment as `detailed` and returns false when no identifier starts there, which is where the present loop breaks. I still have to check that `is_section` requires the colon and reads a lead comment before every item, as the present loop does. The external section remains the last one tried.

After a comma a name is mandatory. For `external: a, ;` I raise "identifier required" through `throw_exception`, which places the error at the next token, here the semicolon. A trailing comma gets the same message, and so does a section keyword after a comma, since keywords are not identifiers. A comment between two names is rejected too, because comments are tokens of their own; they belong to the whole declaration, before it or after its semicolon. Without a comma the path is the old one: `external: a b;` still fails where the semicolon is required, because `is_token` puts back a token that does not match.

A repeated name, as in `external: a, a;`, is reported twice, just as two separate declarations are today. The suite that fills an `external_model_t` passes each name to `add_cell`, which keeps the first cell for a name it already has, so this is harmless there. With the suite made for a sheet alone, `add_external` is empty, and the first call raises the same exception as before.

Tests should pin down the order, positions and shared comments for a list of two or three names, and a list following a declaration with a single name, to show that nothing carries over. They should also cover `external: a, ;` with its message, its position and no calls at all. An existing case with one name and both comments should give exactly what it gives now.

@@ -131,7 +131,7 @@
     bool is_constant_item(const std::string& detailed);
     bool is_logic_item(const std::string& detailed);
     bool is_invariant_item(const std::string& detailed);
-    bool is_external_section();
+    bool is_external_item(const std::string& detailed);
     bool is_define_item(mirt_callback_suite_t::cell_type_t type, const std::string& detailed);
     bool is_relation_clause(const std::string& detailed);
 
@@ -157,6 +157,12 @@
     relate_clause_t clause_m;
     std::vector<sheet_t::relation_t> sheet_relations_m; // the relations handed to a sheet
     std::vector<mirt_callback_suite_t::relation_t> callback_relations_m;
+    // One name of an external declaration, with its own place.
+    struct external_cell_t {
+        name_t name;
+        line_position_t position;
+    };
+    std::vector<external_cell_t> external_cells_m; // the names of one external declaration
 };
 
 mirt_parser::mirt_parser(std::istream& in, const line_position_t& position) : mirt_parser(in, position, {}) {}
@@ -209,7 +215,7 @@
         if (is_section(constant_k, &mirt_parser::is_constant_item)) continue;
         if (is_section(logic_k, &mirt_parser::is_logic_item)) continue;
         if (is_section(invariant_k, &mirt_parser::is_invariant_item)) continue;
-        if (is_external_section()) continue;
+        if (is_section(external_k, &mirt_parser::is_external_item)) continue;
         break;
     }
     require_token(tn::close_brace_k);
@@ -327,19 +333,26 @@
     return true;
 }
 
-// external: "external" ":" { [lead] identifier ";" [trail] }
-bool mirt_parser::is_external_section() {
-    if (!is_keyword(external_k)) return false;
-    require_token(tn::colon_k);
-    for (;;) {
-        const std::string detailed = lead_comment();
-        line_position_t position = next_position();
-        name_t name;
-        if (!is_identifier(name)) break;
-        require_token(tn::semicolon_k);
-        const std::string brief = trail_comment();
-        callbacks_m.add_external(name, position, brief, detailed);
-    }
+// external: identifier { "," identifier } ";" [trail]; every name is reported as a cell of its
+// own, with the comments of the whole declaration.
+bool mirt_parser::is_external_item(const std::string& detailed) {
+    std::vector<external_cell_t>& cells = external_cells_m;
+    cells.clear();
+    external_cell_t cell;
+    cell.position = next_position();
+    if (!is_identifier(cell.name)) return false;
+    cells.push_back(cell);
+    while (is_token(tn::comma_k)) {
+        cell.position = next_position();
+        if (!is_identifier(cell.name)) throw_exception("identifier required");
+        cells.push_back(cell);
+    }
+    require_token(tn::semicolon_k);
+    const std::string brief = trail_comment();
+    // Reported only now: the trailing comment belongs to every name, and a list with an error in
+    // it reports none of its names.
+    for (const external_cell_t& read : cells)
+        callbacks_m.add_external(read.name, read.position, brief, detailed);
     return true;
 }
 
